The result window of the SII reconciliation shows the differences it finds, but its Factura menu only opens other windows. To pass a difference on to a colleague or work through the rows in a spreadsheet, the user has to retype it.

The Factura menu should also offer two copies to the clipboard. One takes the current invoice's document, date, name and incidence text. The other takes the rows of the selected tab, with the visible columns, in their order and under their titles, ready to paste into a spreadsheet. When there is nothing to copy, the clipboard should keep its content.

The Factura menu of the result window holds two actions today, Visualizar and Histórico Envios. The first calls OpenRecord and the second calls HistoricoEnvios, so both lead away from the list to something else about one invoice. Neither gives the user the text of the differences, although that text is what the comparison is run for. The need is a way to take it out of the window, and the menu is the natural place because it already gathers what can be done with a row.

There are two distinct uses. Someone who asks a colleague about one invoice wants a short text that identifies it and says what differs. Someone who works through a quarter wants a table. One action for both would either put a table around a single invoice or make a person cut a row out of a long list, so I add Copiar Incidencia and Copiar Lista behind a second separator.

For the list I could walk the dataset with First and Next and read the fields. That moves the current record, so I would have to disable the controls and restore the position afterwards. The grid offers something simpler: CellText takes a row index and a data column and returns the text of that cell. TextoLista577 therefore loops over row numbers up to RecordCount and never moves the cursor, so the user stays on the same invoice after copying.

Using the grid also settles which columns go out. I take each column that is Visible and has a Field, in the order of Columns(), with Title().Caption() as its heading. If the user has hidden or reordered columns, the copy follows that choice. A fixed list of field names would ignore it and would need care whenever the columns change. The cost is that a hidden column is not copied, which I think is what a user expects from copying a list on screen.

The rows follow the tab in the same way. The comment at the top of the file says that the tabs only switch a filter on the set behind the grid, so the records in the set are the ones the tab shows. RecordCount and CellText both work on them, and I need no second test of whether a row is reconciled. On the tab of unreconciled rows the copy holds those rows, and on the other tab it holds the full result.

The text format is tabs between cells and a line break between rows, which spreadsheets accept when pasting. Its weak point is a value that itself contains a tab or a line break, because that would shift the cells after it. CeldaCopia577 runs each value and title through simplified(), which turns such characters into single spaces and trims the ends. It also collapses repeated spaces inside a value, and I accept that for text meant to be read.

Take a grid that shows only Documento and Incidencia, titled by those names, with two rows: "A-17" with "Base no coincide", and "A-18" with "Cuota" and "no coincide" separated by a line break. Under the present lines no menu action puts any of this on the clipboard. Under the new lines Copiar Lista gives three lines: Documento, tab, Incidencia; then A-17, tab, Base no coincide; then A-18, tab, Cuota no coincide. Without the clean-up the last row would break in two and "no coincide" would land in the first column.

For the single invoice I read the fields of the current record directly, since that record is exactly what the action is about. Fecha, Documento and Nombre come out as label and DisplayText, one per line, and an empty one is skipped. The incidence closes the text on its own line and is read through AsString, because I want the stored text whole and not a display form of it. If the document is "A-17", the name is empty, the date shows as 05/03/2024 and the incidence is "Base no coincide", the result is "Documento: A-17", "Fecha: 05/03/2024" and "Base no coincide", assuming the labels match the field names.

The result list can also hold records of the agency that matched no invoice in the books, and these have no year and no number. They are probably among the rows people most want to ask about. The copy does not depend on the number, so it works for them as long as they carry an incidence text. I also keep that text in one piece. The differences are joined with "; ", but a value quoted inside one of them could contain the same characters, and splitting there could cut a value in half.

Several situations leave nothing to copy: an empty tab, no visible column, or a current invoice without an incidence. Both text functions return an empty string in those cases, and Copiar577 writes to the clipboard only when the text is not empty. Overwriting the user's clipboard with nothing would be worse than doing nothing. I do not raise a message, because the window itself already shows that the tab is empty or the incidence blank.

A reconciled invoice is drawn as a check mark in the grid, as the comment beside the menu code says, and a drawing cannot go into plain text. CellText should return the option text behind that mark, so the column still carries its meaning when pasted. A full year can mean many rows, so the list action shows the hourglass while the text is built. The class needs no new method, since free functions in the unnamed namespace and two lambdas are enough.

A test should fill the list with a few rows, hide one column and check that the copied text has the remaining titles in order and one line per row. It should check that the current record is the same afterwards, and that switching to the unreconciled tab reduces the lines accordingly. It should also pin the value with a line break, the record without a number, and the clipboard keeping an earlier text when the current invoice has no incidence or the tab has no rows.

@@ -4,6 +4,8 @@
  * window and runs the comparison before showing it. In that window m_conciliacion does the work
  * and fills m_lista, the set behind the grid; both are made in mfOnCreate, which must run before
  * Conciliar. The tabs only switch a filter on that same set, and the cells are painted by hand.
+ * Two menu actions copy text to the clipboard: the current invoice's incidence, or the rows of the
+ * selected tab as a table.
  */
 #include "tax/ui/qzZEV577.h"
 
@@ -19,6 +21,8 @@
 #include "tax/qzZEVConciliacionSII.h"
 #include "tax/ui/taxProgreso.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,8 +39,64 @@
 const QString kPeriodo577 = QStringLiteral("Periodo");
 const QString kLibro577 = QStringLiteral("Libro");
 
+// The fields that identify an invoice in the copy of its incidence, in the order they are written.
+const QStringList kCamposCopia577{QStringLiteral("Documento"), QStringLiteral("Fecha"), QStringLiteral("Nombre")};
+
 // Pads to two digits, so 3 gives "03" and 12 stays "12".
 QString Mes2(int mes) { return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')); }
+
+// A value as one cell of the copied text. Tabs and line breaks separate the cells and the rows
+// there, so those inside a value become single spaces.
+QString CeldaCopia577(const QString& texto) { return texto.simplified(); }
+
+// The grid's first `filas` rows as a table: a line of titles, then a line per row, the cells
+// separated by tabs. It takes the visible columns in their present order. The cells are read by
+// row number, so the current record does not move. Empty when there is no row or no column.
+QString TextoLista577(TkxDBGrid* grid, int filas)
+{
+    QList<int> columnas;
+    QStringList celdas;
+    for (int col = 0; col < grid->Columns().Count(); ++col) {
+        TColumn* columna = grid->Columns()[col];
+        if (!columna->Visible() || !columna->Field()) continue;
+        columnas << col;
+        celdas << CeldaCopia577(columna->Title().Caption());
+    }
+    if (filas < 1 || columnas.isEmpty()) return QString();
+    QStringList lineas;
+    lineas << celdas.join(QLatin1Char('\t'));
+    for (int fila = 0; fila < filas; ++fila) {
+        celdas.clear();
+        for (const int col : std::as_const(columnas)) celdas << CeldaCopia577(grid->CellText(fila, col));
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The current invoice's identifying fields, a line each with its label, and its incidence in the
+// last line. Empty when there is no row or the row has no incidence.
+QString TextoIncidencia577(TDataSet* ds)
+{
+    if (!ds->Active() || ds->IsEmpty()) return QString();
+    // The incidence may join several differences with "; ". It stays in one piece, because a value
+    // quoted in it can contain the same characters.
+    const QString incidencia = CeldaCopia577(ds->FieldByName(QStringLiteral("Incidencia"))->AsString());
+    if (incidencia.isEmpty()) return QString();
+    QStringList lineas;
+    for (const QString& nombre : kCamposCopia577) {
+        TField* f = ds->FieldByName(nombre);
+        const QString valor = CeldaCopia577(f->DisplayText());
+        if (!valor.isEmpty()) lineas << f->DisplayLabel() + QStringLiteral(": ") + valor;
+    }
+    lineas << incidencia;
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard. An empty text leaves there what the user had.
+void Copiar577(const QString& texto)
+{
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+}
 
 // Frees a window made by class when the scope ends.
 struct TLiberar577 {
@@ -141,6 +201,14 @@
     factura->addSeparator();
     AddAction(QString::fromUtf8("Histórico Envios"), factura, 0, QStringLiteral("actHistoricoEnvios"), QString(),
               [this] { HistoricoEnvios(); });
+    factura->addSeparator();
+    AddAction(QStringLiteral("Copiar Incidencia"), factura, 0, QStringLiteral("actCopiarIncidencia"), QString(),
+              [this] { Copiar577(TextoIncidencia577(m_lista->DataSet())); });
+    // The set holds only the rows of the selected tab, so its count is also the grid's.
+    AddAction(QStringLiteral("Copiar Lista"), factura, 0, QStringLiteral("actCopiarLista"), QString(), [this] {
+        TkxHourglass reloj;
+        Copiar577(TextoLista577(Grid(), m_lista->DataSet()->RecordCount()));
+    });
 
     // The grid's colours: fixed cells and cells in two greys; the
     // incidence in maroon, a reconciled invoice a check mark.
